Adding or changing a resampling filter today means editing two lists that are matched only by position: one gives the kernel and radius for a filter number, the other gives the preference labels. If they drift apart, users pick one filter by name and get another, and nothing notices. The two Lanczos filters also repeat their radius inside the kernel.

Describe each filter in one place, state each Lanczos radius once, and make the build fail when a filter's number does not match its position. Existing numbers, kernels, radii, labels and the fallback for unknown numbers must stay as they are.

A resampling filter has four facts that belong together: its number, its kernel, its radius and its label. At present `selectFilter` holds the first three in a switch over sixteen cases, and `resamplingFilterLabels` holds the labels in a separate list. The only link between them is that the label at position i belongs to filter number i + 1. The comment above `selectFilter` admits this, because it says that the two must change together.

A comment cannot enforce that. Suppose someone inserts a new label between "Cubic" and "Catmull-Rom" and forgets the switch. "Catmull-Rom" then sits at position 11 counted from zero, so choosing it means number 12, and `selectFilter(12)` returns `mitchell`. Everything still compiles, images still scale, and apart from the test that expects sixteen labels, the only symptom is a slightly different look. That kind of mistake can stay unnoticed for a long time.

The number is also more than an index inside the program. It is the value of the user's filter setting, kept between runs, and the image job passes that setting to `selectFilter`. A number must therefore keep its meaning permanently. Whatever structure I choose has to show the numbers plainly, so that nobody renumbers the filters by accident while tidying up.

I put the four facts into one constant array, `kFilters`, with one `FilterEntry` per filter. Each row carries the number, a `BcResamplingFilter` with kernel and radius, and the label. `selectFilter` and `resamplingFilterLabels` both read that array. A new filter then needs a single row, and a label can no longer be attached to the wrong kernel because a second list was forgotten.

The number in a row is redundant in a strict sense, since the position already implies it. I keep it for two reasons. It reads as clearly as the `case` labels do now, and it gives the compiler something to check. `numbersFollowPositions` walks the rows and compares each number with its expected value, starting at 1, and a `static_assert` requires the result to be true. Swapping two rows, or inserting one in the middle without renumbering, stops the build.

The check has a limit that I want to state in a comment. If someone inserts a row and renumbers all the rows after it, the array is consistent again and the assertion passes, although stored settings now mean different filters. The compiler cannot know what users have saved. The comment on `FilterEntry` therefore says that new filters go at the end.

I considered keeping the switch and merely asserting that the number of labels is sixteen. That would catch a missing label but not two swapped ones, and both lists would remain. I also considered searching the array for a matching number instead of indexing it. With the compile-time check in place, a search gains nothing, so `selectFilter` indexes with `number - 1` after a range test.

The range test replaces the `default` case and has to behave the same for every `int`. The present code returns `cubicBSpline` with radius 2 for any number outside 1 to 16. The new code tests `number >= 1` and `number <= count` before it subtracts anything, and otherwise uses `kFallbackNumber`, which is 10. Because the test comes first, a very negative value from a damaged settings file cannot overflow or index outside the array.

Some concrete inputs show that results hold. `selectFilter(15)` gives `blackmanJinc` with 3.2383f through the switch, and the fifteenth row holds the same pair. `selectFilter(0)` and `selectFilter(17)` reach `default` today and get `cubicBSpline` with 2.0f. Under the new code both fail the range test and receive row 10, which is that same kernel and radius. The fallback thus also stops being a second copy of the Cubic entry.

The Lanczos kernels have a smaller version of the same problem. `lanczos3` writes 3.0f as its cut and again as the width of its window, and the switch repeats it as the radius. These three numbers must agree. If the radius given to callers were smaller than the cut, the outer part of the kernel would probably be dropped; if the window were wider than the cut, the weights would meet 0 at an angle instead of levelling off.

I therefore name the two values `kLanczos2Radius` and `kLanczos3Radius` and use them in the kernels and in the array. The two bodies differ only in that number, so a shared helper, `lanczos`, takes it as a parameter. I do not let the public kernels use their own second argument for this. They ignore it today, and a direct caller passing some other value there would suddenly get different weights.

The arithmetic stays in the same order and precision. For a distance of 1.5, `lanczos3` multiplies the sinc of 1.5, about -0.212, by the sinc of 0.5, about 0.637, and returns about -0.135 both before and after. At exactly 2.0, `lanczos2` returns 0 in both versions, because the comparison with the radius is strict. I leave the other kernels alone, since their bounds are probably tied to their own formulas and not free parameters like these.

The labels need one small decision. `QStringLiteral` does not fit a `constexpr` array, so the rows hold plain character literals and `resamplingFilterLabels` converts them with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal to the present ones. This allocates each string when the list is requested, which is negligible for sixteen short labels. I also keep the spelling "Quadardic", because correcting a visible text is a separate decision.

For tests, the existing expectations of sixteen labels and a radius of 3.2383f for filter 15 should hold unchanged. Worth pinning down in addition are the kernel, radius and label for every number from 1 to 16, and the fallback for 0, 17 and a negative number. For Lanczos, a value just inside the radius and one exactly on it would guard the strict cut. The agreement between number and position needs no runtime test, because the build already checks it.

@@ -3,7 +3,8 @@
  * The kernels share one signature, distance and radius, so that jobs can call them through a
  * pointer; only the two Blackman-windowed ones at the end use the radius. BcImageThread reads the
  * setting and selects the kernel when a job is constructed. The kernels keep no state, so jobs may
- * call them concurrently.
+ * call them concurrently. The table kFilters holds the number, kernel, radius and label of every
+ * filter; selectFilter and resamplingFilterLabels both read it.
  */
 #include "image/bcresamplingfilter.h"
 
@@ -11,6 +12,7 @@
 
 
 #include <cmath>
+#include <iterator>
 
 namespace BcKernels {
 
@@ -42,6 +44,19 @@
     if (x < -1.0 || x > 1.0)
         return 0.0;
     return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
+}
+
+// Used by the Lanczos kernels and by their rows in kFilters, so that cut, window and radius agree.
+constexpr float kLanczos2Radius = 2.0f;
+constexpr float kLanczos3Radius = 3.0f;
+
+// A sinc windowed by a wider sinc that reaches 0 at the radius; the cut there drops the further
+// lobes.
+float lanczos(float x, float radius)
+{
+    if (std::fabs(x) < radius)
+        return static_cast<float>(sincSingle(x) * sincSingle(x / radius));
+    return 0.0f;
 }
 } // namespace
 
@@ -157,20 +172,14 @@
     return 0.0f;
 }
 
-// A sinc windowed by a wider sinc that reaches 0 at the radius; the cut at 2 drops the further
-// lobes.
 float lanczos2(float x, float)
 {
-    if (std::fabs(x) < 2.0f)
-        return static_cast<float>(sincSingle(x) * sincSingle(x / 2.0f));
-    return 0.0f;
+    return lanczos(x, kLanczos2Radius);
 }
 
 float lanczos3(float x, float)
 {
-    if (std::fabs(x) < 3.0f)
-        return static_cast<float>(sincSingle(x) * sincSingle(x / 3.0f));
-    return 0.0f;
+    return lanczos(x, kLanczos3Radius);
 }
 
 float blackmanJinc(float x, float s)
@@ -194,31 +203,56 @@
 
 } // namespace BcKernels
 
-// Numbers start at 1 and follow the order of resamplingFilterLabels, so the two must change
-// together. Each radius has to cover its kernel's reach, since callers size their windows by it.
+namespace {
+// Users' settings store the number, so a filter keeps it for good and new ones go at the end.
+// Each radius has to cover its kernel's reach, since callers size their windows by it.
+struct FilterEntry
+{
+    int number;
+    BcResamplingFilter filter;
+    const char *label;
+};
+
+constexpr FilterEntry kFilters[] = {
+    {1, {BcKernels::box, 0.5f}, "Box"},
+    {2, {BcKernels::triangle, 1.0f}, "Triangle"},
+    {3, {BcKernels::hermite, 1.0f}, "Hermite"},
+    {4, {BcKernels::hanning, 1.0f}, "Hanning"},
+    {5, {BcKernels::hamming, 1.0f}, "Hamming"},
+    {6, {BcKernels::blackman, 1.0f}, "Blackman"},
+    {7, {BcKernels::gaussianWide, 1.25f}, "Gaussian Blurry"},
+    {8, {BcKernels::gaussianNarrow, 1.0f}, "Gaussian Sharp"},
+    {9, {BcKernels::quadratic, 1.5f}, "Quadardic"},
+    {10, {BcKernels::cubicBSpline, 2.0f}, "Cubic"},
+    {11, {BcKernels::catmullRom, 2.0f}, "Catmull-Rom"},
+    {12, {BcKernels::mitchell, 2.0f}, "Mitchell"},
+    {13, {BcKernels::lanczos2, BcKernels::kLanczos2Radius}, "Lanczos2"},
+    {14, {BcKernels::lanczos3, BcKernels::kLanczos3Radius}, "Lanczos3"},
+    {15, {BcKernels::blackmanJinc, 3.2383f}, "Blackman/Bessel"},
+    {16, {BcKernels::blackmanSinc, 4.0f}, "Blackman/sinc"},
+};
+
+// Cubic, which stands in for an unknown number, so a job always has a kernel to call.
+constexpr int kFallbackNumber = 10;
+
+constexpr bool numbersFollowPositions()
+{
+    int expected = 1;
+    for (const FilterEntry &entry : kFilters) {
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numbersFollowPositions(), "kFilters must be numbered 1, 2, 3... in row order");
+} // namespace
+
 BcResamplingFilter selectFilter(int number)
 {
-    using namespace BcKernels;
-    switch (number) {
-    case 1: return {box, 0.5f};
-    case 2: return {triangle, 1.0f};
-    case 3: return {hermite, 1.0f};
-    case 4: return {hanning, 1.0f};
-    case 5: return {hamming, 1.0f};
-    case 6: return {blackman, 1.0f};
-    case 7: return {gaussianWide, 1.25f};
-    case 8: return {gaussianNarrow, 1.0f};
-    case 9: return {quadratic, 1.5f};
-    case 10: return {cubicBSpline, 2.0f};
-    case 11: return {catmullRom, 2.0f};
-    case 12: return {mitchell, 2.0f};
-    case 13: return {lanczos2, 2.0f};
-    case 14: return {lanczos3, 3.0f};
-    case 15: return {blackmanJinc, 3.2383f};
-    case 16: return {blackmanSinc, 4.0f};
-    // An unknown number gets the same filter as 10, so a job always has a kernel to call.
-    default: return {cubicBSpline, 2.0f};
-    }
+    const int count = static_cast<int>(std::size(kFilters));
+    const bool known = number >= 1 && number <= count;
+    return kFilters[(known ? number : kFallbackNumber) - 1].filter;
 }
 
 int resamplingFilterSetting()
@@ -230,10 +264,8 @@
 QStringList resamplingFilterLabels()
 {
     // The label at position i belongs to filter number i + 1: Box is 1, Cubic 10.
-    return {QStringLiteral("Box"), QStringLiteral("Triangle"), QStringLiteral("Hermite"),
-            QStringLiteral("Hanning"), QStringLiteral("Hamming"), QStringLiteral("Blackman"),
-            QStringLiteral("Gaussian Blurry"), QStringLiteral("Gaussian Sharp"), QStringLiteral("Quadardic"),
-            QStringLiteral("Cubic"), QStringLiteral("Catmull-Rom"), QStringLiteral("Mitchell"),
-            QStringLiteral("Lanczos2"), QStringLiteral("Lanczos3"), QStringLiteral("Blackman/Bessel"),
-            QStringLiteral("Blackman/sinc")};
-}
+    QStringList labels;
+    for (const FilterEntry &entry : kFilters)
+        labels.append(QString::fromLatin1(entry.label));
+    return labels;
+}
